The reply fuzzer judges the base-interface methods far more loosely than the camera methods. When a base call fails, any failing status is accepted, even if it differs from the one the transport or the remote gave. Worse, a refused reply message, or a delivered reply carrying a remote exception, passes even if the proxy reports success. Base calls should fail with the status the fake remote recorded, and debug and ping should succeed when their reply holds an OK status. Otherwise a proxy that swallows or rewrites errors on these methods goes unnoticed.

For the base methods, which are cases 7 and up in the switch, the fuzzer keeps one bool, `answered`, and one counter, `callbacks`. After the switch it requires that the callback ran exactly when the call succeeded, and that a call did not succeed when `binder->failure` was set. Nothing there looks at which status the proxy returned. `readExpected` returns at once for `method >= 7`, so the status inside a delivered base reply is not even read.

That leaves two holes. The first is that an error may change on its way through the proxy: a DEAD_OBJECT reported as UNKNOWN_ERROR still gives `answered == false`, and both checks hold. The second is that the failure check looks only at `binder->failure`. If the message is refused while the reply is being rebuilt, or if the reply arrives with an exception in it, `binder->failure` is still OK, so a proxy that answers with success passes as well.

The methods without a callback are the weakest of all. For debug, `setHALInstrumentation`, ping and `notifySyspropsChanged`, the code sets `callbacks` from `answered`, which makes the callback check true by construction. With `binder->failure` at OK, the second check is true too, so those cases accept any outcome of a call that the transport did not fail.

Take method 12, ping, with a delivered reply whose status is EX_SECURITY, and suppose that the proxy drops the exception and returns OK. Today `answered` is true, `callbacks` becomes 1, the callback check compares 1 with 1, and the failure check passes because `binder->failure` is OK. With the new code, `readExpected` stores the EX_SECURITY status, `requireBaseOutcome` sees that `want.status` is not OK, and the run aborts because `ret.isOk()` is true.

Take ping again, with `binder->failure` set to DEAD_OBJECT and a proxy that reports a plain UNKNOWN_ERROR instead. Today `answered` is false and `callbacks` is 0, so both checks pass. With the new code the expected status carries DEAD_OBJECT, since `transact` stores `Status::fromStatusT(failure)` before it returns, and `requireStatus` has a different transaction error to reject. A proxy that passes DEAD_OBJECT through unchanged satisfies both versions.

The information I need is mostly there already. `Expected` has a `status` that is OK by default, so a status that is not OK can simply mean that the call has to fail with exactly that status. This covers the transport failure, and also the refused message, provided that its path records its error in the same way, which it probably does. I only have to let `readExpected` read the leading status for base replies too, instead of returning early. A separate flag for a known failure would repeat what `status` already says.

I do not want to parse the results of the base methods as well. `interfaceChain`, `interfaceDescriptor`, `getHashChain` and `getDebugInfo` hand over vectors, strings or a record, so predicting whether their parsing succeeds would mean rebuilding a good part of the platform's reader inside the fuzzer. For these four, an OK status therefore leaves `ok` false, and either outcome stays legitimate. The check that the callback runs once on success and not at all on failure remains in force for them. `hasUnreadResults` names these four cases.

The remaining base methods return no values, so an OK status is their whole reply. `readExpected` sets `ok` for them, and the proxy then has to succeed. One exception needs care: a one-way call returns before any reply is read, so `expected` keeps its defaults, with an OK status and `ok` false. The two notification-style methods, `setHALInstrumentation` and `notifySyspropsChanged`, are probably sent that way. I leave the outcome of such a delivered call open, as it is today, and extend the comment next to the one-way return to say so. A transport failure on a one-way call is recorded earlier, so its status is still compared.

There is a trap in that open case. A failed `Return` whose status nobody has looked at ends the process when it is destroyed. If `requireBaseOutcome` simply did nothing for an undecided outcome, a legitimate failure would abort the fuzzer from the destructor. It therefore calls `ret.isOk()` first, whatever is expected, which marks the status as checked. The present code gets the same effect by assigning `answered` in each case.

In the switch, each base case now passes its own result to a check on the spot. The methods with a callback go through `requireBaseCallback`, which judges the outcome and then the count. The others go straight to `requireBaseOutcome`, so they no longer need an invented callback count. `answered` and the block after the switch then have no purpose and go away. No check is lost, because a set `binder->failure` always produces an expected status that is not OK, and that status requires the call to fail. The requirement of a single transaction stays where it is.

The interface methods must not be affected by the shared read. In `readExpected` the plain int32 branch now applies only below 7, and `hasUnreadResults` is false for those methods, so `ok` depends on `err` exactly as before. The comment at `kProxyMethods` also needs a word, because a new base method with results that is missing from `hasUnreadResults` would be expected to succeed on an OK status alone, even when its results are malformed.

The new expectation rests on the platform's base proxy reading the status first and passing errors through unchanged. That is probably so, since `Status` describes the outcome of every interface call, but it should be confirmed by replaying the seeds for the base methods. Useful inputs to pin down are ping with a transport failure, ping with a remote exception, debug with an OK status, ping with an empty message, and `interfaceChain` with an OK status followed by missing results, which has to be accepted as a failure without a callback.

@@ -33,7 +33,8 @@
 struct Expected {
     // Becomes true only after an OK status and every result of the method were read. Until then
     // u64, i32 and b may be defaults or half a result: if jpegencode's second value fails to read,
-    // u64 is already set.
+    // u64 is already set. For a base method whose results are not read here it stays false, and an
+    // OK `status` then leaves the outcome open: the proxy may still refuse the results.
     bool ok = false;
     Status status;
     uint64_t u64 = 0;
@@ -68,7 +69,7 @@
             return failure;
         }
         // A one-way call has no reply to rebuild, so the message and descriptors stay untouched
-        // and `expected` keeps its defaults.
+        // and `expected` keeps its defaults, which leave the outcome of a base method open.
         if ((flags & FLAG_ONEWAY) != 0) return OK;
         Parcel scratch;
         // With no reply parcel from the caller, the rebuild goes into a local one that dies on
@@ -100,11 +101,16 @@
     void detachObject(const void*) override {}
 
   private:
-    // The seven methods' replies: a status, and after an OK one the results in order.
+    // The base methods whose reply carries results after the status: interfaceChain,
+    // interfaceDescriptor, getHashChain and getDebugInfo. Parsing those is left to the proxy, so
+    // an OK status alone does not tell whether the call succeeds.
+    static constexpr bool hasUnreadResults(int method) {
+        return method == 7 || method == 9 || method == 10 || method == 13;
+    }
+
+    // Every method's reply: a status, and after an OK one the results in order. Of a base
+    // method, 7 and up, only the status is read.
     void readExpected(const Parcel& reply) {
-        // Base methods, 7 and up, are not parsed here; the entry point judges them by whether the
-        // call succeeded and its callback ran.
-        if (method >= 7) return;
         status_t err = ::android::hardware::readFromParcel(&expected.status, reply);
         // A remote exception reads without error but is not OK: no result is read, `ok` stays
         // false and the exception is kept exactly as sent.
@@ -116,10 +122,10 @@
                 // Reads in wire order and stops at the first failure, so `err` names the step that
                 // failed.
                 if (err == OK) err = reply.readInt32(&expected.i32);
-            } else {
+            } else if (method < 7) {
                 err = reply.readInt32(&expected.i32);
             }
-            expected.ok = err == OK;
+            expected.ok = err == OK && !hasUnreadResults(method);
         }
         // A failed read replaces even a status that arrived as OK. For example, an OK status
         // followed by a missing int32 makes the expected status readInt32's error.
@@ -147,6 +153,27 @@
     }
 }
 
+// Judges a base method. An expected status that is not OK has to come back as it is, and a reply
+// known to be good has to succeed. Anything else depends on results that were not read, or had no
+// reply at all, so both outcomes are legitimate.
+void requireBaseOutcome(const ::android::hardware::Return<void>& ret, const Expected& want) {
+    // Asked in every case: a failed Return that nobody looked at aborts when it is destroyed.
+    const bool succeeded = ret.isOk();
+    if (!want.status.isOk()) {
+        require(!succeeded, "a base call fails when the transport or the remote failed it");
+        requireStatus(ret.status(), want);
+    } else if (want.ok) {
+        require(succeeded, "a base call without results succeeds on an OK status");
+    }
+}
+
+// The same for a base method that hands its results to a callback.
+void requireBaseCallback(const ::android::hardware::Return<void>& ret, int callbacks,
+                         const Expected& want) {
+    requireBaseOutcome(ret, want);
+    require(callbacks == (ret.isOk() ? 1 : 0), "a base method's callback runs once on success");
+}
+
 // Checks isOk() before converting, because taking the value out of a failed Return aborts the
 // process. A failed call gives T{}, such as 0 or false.
 template <typename T>
@@ -155,7 +182,8 @@
 }
 
 // Cases 0 to 13 of the switch plus its default, which serves 14. Adding a method means changing
-// this count, the switch and, for a method with results to check, readExpected.
+// this count, the switch and, for a method with results, readExpected if they are checked or
+// hasUnreadResults if they are not.
 constexpr int kProxyMethods = 15;
 
 }  // namespace
@@ -190,7 +218,6 @@
         HwCopybitParam param{};
         HwJpegEncoderConfig config{};
         int callbacks = 0;
-        bool answered = true;  // the base methods: OK exactly when the callback ran
         switch (method) {
             case 0: {
                 auto ret = proxy->isCopybitSupportedOutFormat(-5);
@@ -253,23 +280,18 @@
                     for (const hidl_string& s : chain) h = hashString(h, s);
                     (void)h;
                 });
-                answered = ret.isOk();
-                break;
-            }
-            case 8: {
-                auto ret = proxy->debug(::android::hardware::hidl_handle(), {});
-                answered = ret.isOk();
-                // Setting the count from the result makes the shared callback check hold for a
-                // method without a callback; the failure and transaction checks still apply.
-                callbacks = answered ? 1 : 0;  // no callback to count
-                break;
-            }
+                requireBaseCallback(ret, callbacks, want);
+                break;
+            }
+            case 8:
+                requireBaseOutcome(proxy->debug(::android::hardware::hidl_handle(), {}), want);
+                break;
             case 9: {
                 auto ret = proxy->interfaceDescriptor([&](const hidl_string& d) {
                     ++callbacks;
                     (void)hashString(0, d);
                 });
-                answered = ret.isOk();
+                requireBaseCallback(ret, callbacks, want);
                 break;
             }
             case 10: {
@@ -277,37 +299,27 @@
                     ++callbacks;
                     for (const auto& digest : chain) (void)hashBytes(0, digest.data(), 32);
                 });
-                answered = ret.isOk();
+                requireBaseCallback(ret, callbacks, want);
                 break;
             }
             case 11:
-                answered = proxy->setHALInstrumentation().isOk();
-                callbacks = answered ? 1 : 0;  // no callback to count
+                requireBaseOutcome(proxy->setHALInstrumentation(), want);
                 break;
             case 12:
-                answered = proxy->ping().isOk();
-                callbacks = answered ? 1 : 0;  // no callback to count
+                requireBaseOutcome(proxy->ping(), want);
                 break;
             case 13: {
                 auto ret = proxy->getDebugInfo([&](const DebugInfo& info) {
                     ++callbacks;
                     (void)hashBytes(0, &info, sizeof(info));
                 });
-                answered = ret.isOk();
+                requireBaseCallback(ret, callbacks, want);
                 break;
             }
             // Only 14 gets here, because the method is a remainder by kProxyMethods.
             default:
-                answered = proxy->notifySyspropsChanged().isOk();
-                callbacks = answered ? 1 : 0;  // no callback to count
-                break;
-        }
-        if (method >= 7) {
-            require(callbacks == (answered ? 1 : 0),
-                    "a base method's callback runs once on success");
-            // Tested in one direction only: a delivered reply may still be refused or fail to
-            // parse, so a failed call without a transport failure is legitimate.
-            require(binder->failure == OK || !answered, "a failed transaction fails the call");
+                requireBaseOutcome(proxy->notifySyspropsChanged(), want);
+                break;
         }
         // Holds for failed and one-way calls too, as transact counts before anything else. A
         // retry, or an answer given without asking the remote, would break it.
